Several list cases of the friend, group, contact and topic packet tests put a single entry in the list. Such a case still passes when a handler writes just the first or the last entry, or carries a value from one entry into the next. Please make the tests cover lists of more than one entry for the friend ack, the group list ack, the contact query ack, the topic create request, and the topic member, latest topics, batch get and batch members acks. Entries must appear completely, in the order they were added, and without values from their neighbours. The existing cases stay as they are.

The weakness is in what these checks are able to detect. The friend ack expects a `friend_set` with one `friend` element, the group list ack a `group_set` with one `group`, and the latest topics ack a `topic_list` with one `topic`. In each of them, the code that walks the repeated field is exercised for exactly one step, so the text says a lot about attributes and very little about the list.

With one entry, several wrong handlers give the right text. A handler that writes only the first entry passes, and so does one that writes only the last. A handler that creates one element and sets its attributes again for each entry passes too. These are ordinary mistakes in code that turns repeated fields into XML, and a packet that silently loses list entries looks well formed to whoever reads it.

I have no sign that a handler has this fault today. The defect I am fixing is in the tests: they claim to cover the text of every handler, but for these lists they cannot fail for the most likely mistake. The expected texts therefore follow the documented layout, with the same attribute orders and the same indentation as the one-entry texts next to them.

The topic member ack shows the difference well. Its present body holds one member with imid 9: 13 bytes for the opening line, 24 for the member line and 14 for the closing line, which makes 51. A handler that stops after the first member gives exactly that text, and the case passes.

The new member case adds imid 9 and then imid 4. The expected body has two member lines and 75 bytes. A handler that stops after the first member still gives 51 bytes and one element, so both the `content-length` line and the body differ from the expected text. A handler that keeps only the last member gives imid 4 alone, which fails as well.

The order of the entries matters too, and ascending ids would hide a handler that sorts. That is why the member case uses 9 before 4, and the friend case uses imid 2 before imid 1. Two entries in ascending order would look the same whether the handler kept their order or sorted them. I do this in two cases and leave the ids ascending in the others, where the point is the number of entries and the separation between them.

Values carried over from one entry to the next are the other risk. In the friend case the first friend has `validated`, `monicker` and `team`, while the second has just an imid and a `monicker`. The second element must then be `<friend imid="1" monicker="y" />`. If a handler reused an element or a buffer without resetting it, `validated="3"` or `team="4"` would show up there. The group, create, latest topics and batch get cases use the same idea with their own fields.

The batch members ack needs particular care because it has a list inside a list: the members of a topic are joined by commas into one attribute. The one-topic case already shows `members="10,20"`. With a second topic whose only member is 30, the joined text has to start afresh. If it did not, the second topic would come out as `members="10,20,30"` or with a leading comma instead of `members="30"`. The expected body grows from 86 bytes to 136, since the second topic line is 50 bytes long. I set the count on both topics, because what this case is about is the joining.

The contact query ack also has two levels. A contact has a staff detail and resources as children, so a fault could attach a child to the wrong contact. The new case gives the first contact two resources, with platforms 1 and 2, and the second contact one, with platform 3. The departments `d` and `e` differ as well. The nesting in the expected text then shows both that the resources of one contact are all written and that each child stays under its own parent.

For the create request, the member list sits one level deeper, inside `create_topic`. I leave `topic_info` unset so that the body consists of the member list alone. The first member has an imid, a source id and a source type, and the second has only imid 5, so its element must have no `src_id` or `src_type`.

I considered adding the second entry to the existing cases instead. That would take fewer lines, but it would mix two questions in one expected text. With separate cases, a failure tells more: if the one-entry case passes and the two-entry case fails, the fault is in the walk over the list and not in the attributes. It also leaves the present checks untouched, so nothing they establish today is weakened.

Another option is a small helper that fills a list with a given number of entries and builds the expected text. I decide against it, because these tests compare with texts written out in full, and a helper that assembles the expected XML would repeat the logic it is meant to check. The label, lambda and text form is enough. The expected texts use `content-length:#`, which the shared support code replaces with the byte count of the expected body, so I do not have to work out the lengths by hand.

What the cases rely on is that a field that was never set leaves no attribute behind. The schema messages track presence, and the one-entry cases already leave some fields unset. The entries with fewer fields also have to serialise, which they probably do, since the friend, group and topic entries do not seem to have required fields. To stay on firm ground, I use fields and attribute names that the neighbouring cases already use in the same message.

No support code, handler or include has to change, because the setters and enumerators come from the same generated messages as before. The new cases should pass against the handlers as they stand. To check that they really detect something, it is worth making one handler stop after its first entry for a moment and confirming that the two-entry case fails while its one-entry neighbour still passes.

@@ -99,6 +99,24 @@
              "friend 2 A 3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:get_friend\r\n\r\n"
              "<friend_set>\n    <friend imid=\"1\" validated=\"3\" monicker=\"x\" team=\"2\" "
              "/>\n</friend_set>\n"},
+            {"friend ack, two friends",
+             [](KRIMProtocol& e) {
+                 // The second friend has the smaller imid, so the entries must keep the order they
+                 // were added in. It has neither validated nor team, and neither value of the first
+                 // friend may turn up in its element.
+                 auto& a = *friendFamily(e, FamilyFriend::GET_FRIEND_ACK).mutable_get_friend_ack();
+                 auto& first = *a.add_friend_set();
+                 first.set_imid(2);
+                 first.set_validated(3);
+                 first.set_monicker("x");
+                 first.set_team(4);
+                 auto& second = *a.add_friend_set();
+                 second.set_imid(1);
+                 second.set_monicker("y");
+             },
+             "friend 2 A 3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:get_friend\r\n\r\n"
+             "<friend_set>\n    <friend imid=\"2\" validated=\"3\" monicker=\"x\" team=\"4\" />\n"
+             "    <friend imid=\"1\" monicker=\"y\" />\n</friend_set>\n"},
             {"q_type request",
              [](KRIMProtocol& e) {
                  // Method and parameter names keep their underscores, and "q" sorts after "method"
@@ -166,6 +184,22 @@
              "3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:get_list\r\n\r\n<group_set>\n"
              "    <group gid=\"4294967296\" inner_group=\"0\" name=\"n\" owner=\"1\" remark=\"r\" "
              "/>\n</group_set>\n"},
+            {"list ack, two groups",
+             [](KRIMProtocol& e) {
+                 // Each group gets an element of its own with just the fields it has: the name and
+                 // the owner stay with the first, the remark with the second.
+                 auto& a = *groupFamily(e, FamilyGroup::GET_LIST_ACK).mutable_get_list_ack();
+                 auto& first = *a.add_group_set();
+                 first.set_gid(1);
+                 first.set_name("n");
+                 first.set_owner(3);
+                 auto& second = *a.add_group_set();
+                 second.set_gid(2);
+                 second.set_remark("r");
+             },
+             "group 2 A 3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:get_list\r\n\r\n"
+             "<group_set>\n    <group gid=\"1\" name=\"n\" owner=\"3\" />\n"
+             "    <group gid=\"2\" remark=\"r\" />\n</group_set>\n"},
             {"get request",
              [](KRIMProtocol& e) {
                  // "gid" sorts before "method", so the method line is not always the first
@@ -322,6 +356,30 @@
              "        <staff_detail dept=\"d\" type=\"2\" />\n        <resource platform=\"1\" "
              "time=\"4294967296\" />\n"
              "    </contact>\n</contact_set>\n"},
+            {"query ack, two contacts",
+             [](KRIMProtocol& e) {
+                 // Two lists, one inside the other. The staff details and the resources must stay
+                 // under the contact they belong to, and both resources of the first contact are
+                 // written.
+                 auto& a = *contactFamily(e, FamilyContact::QUERY_ACK).mutable_query_ack();
+                 auto& first = *a.add_contact_set();
+                 first.set_imid(7);
+                 first.set_code(0);
+                 first.mutable_staff_detail()->set_dept("d");
+                 first.add_resource()->set_platform(1);
+                 first.add_resource()->set_platform(2);
+                 auto& second = *a.add_contact_set();
+                 second.set_imid(8);
+                 second.set_code(-1);
+                 second.mutable_staff_detail()->set_dept("e");
+                 second.add_resource()->set_platform(3);
+             },
+             "contact 2 A 3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:query\r\n\r\n"
+             "<contact_set>\n    <contact imid=\"7\" code=\"0\">\n"
+             "        <staff_detail dept=\"d\" />\n        <resource platform=\"1\" />\n"
+             "        <resource platform=\"2\" />\n    </contact>\n"
+             "    <contact imid=\"8\" code=\"-1\">\n        <staff_detail dept=\"e\" />\n"
+             "        <resource platform=\"3\" />\n    </contact>\n</contact_set>\n"},
             {"notice without contact",
              [](KRIMProtocol& e) { contactFamily(e, FamilyContact::CONTACT_NOTIFY); },
              "contact 2 N 3\r\nmethod:notify\r\n\r\n"},
@@ -473,6 +531,22 @@
              "<create_topic>\n    <topic_info name=\"n\" />\n    <member_set>\n"
              "        <member imid=\"2\" src_id=\"3\" src_type=\"4\" />\n    "
              "</member_set>\n</create_topic>\n"},
+            {"create request, two members",
+             [](KRIMProtocol& e) {
+                 // The second member has an imid alone, so the source of the first must not be
+                 // repeated in its element.
+                 auto& r = *topicFamily(e, FamilyTopic::CREATE_REQ).mutable_create_req();
+                 r.mutable_header()->set_uid(1);
+                 auto& first = *r.mutable_create_topic()->add_member_set();
+                 first.set_imid(2);
+                 first.set_src_id(3);
+                 first.set_src_type(4);
+                 r.mutable_create_topic()->add_member_set()->set_imid(5);
+             },
+             "topic 2 R 3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:create\r\nuid:1\r\n\r\n"
+             "<create_topic>\n    <member_set>\n"
+             "        <member imid=\"2\" src_id=\"3\" src_type=\"4\" />\n"
+             "        <member imid=\"5\" />\n    </member_set>\n</create_topic>\n"},
             {"create ack",
              [](KRIMProtocol& e) {
                  // Nothing but the header is set, yet the ack has a body: the empty "<member_set
@@ -578,6 +652,18 @@
              "3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:get_member\r\ntimestamp:"
              "1\r\ntopic_id:2\r\n\r\n"
              "<member_set>\n    <member imid=\"9\" />\n</member_set>\n"},
+            {"member ack, two members",
+             [](KRIMProtocol& e) {
+                 // The members are written in the order they were added, 9 before 4, and not sorted.
+                 auto& a = *topicFamily(e, FamilyTopic::GET_MEMBER_ACK).mutable_get_member_ack();
+                 a.mutable_header()->set_timestamp(1);
+                 a.mutable_header()->set_topic_id(2);
+                 a.add_member_set()->set_imid(9);
+                 a.add_member_set()->set_imid(4);
+             },
+             "topic 2 A 3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:get_member\r\n"
+             "timestamp:1\r\ntopic_id:2\r\n\r\n"
+             "<member_set>\n    <member imid=\"9\" />\n    <member imid=\"4\" />\n</member_set>\n"},
             {"scheme request",
              [](KRIMProtocol& e) {
                  // One id in the header gives one parameter line and no body.
@@ -676,6 +762,24 @@
              "list>\n"
              "    <topic topic_id=\"4294967296\" head=\"h\" last_active_time=\"5\" "
              "create_time=\"7\" />\n</topic_list>\n"},
+            {"latest ack, two topics",
+             [](KRIMProtocol& e) {
+                 // Both topics share one topic_list. The head and the last active time belong to the
+                 // first, the creation time to the second.
+                 auto& a = *topicFamily(e, FamilyTopic::GET_LATEST_TOPICS_ACK)
+                                .mutable_get_latest_topics_ack();
+                 auto& first = *a.add_topic_list();
+                 first.set_topic_id(1);
+                 first.set_head("h");
+                 first.set_last_active_time(5);
+                 auto& second = *a.add_topic_list();
+                 second.set_topic_id(2);
+                 second.set_create_time(7);
+             },
+             "topic 2 A 3\r\ncontent-length:#\r\ncontent-type:text\r\n"
+             "method:get_latest_topics\r\n\r\n"
+             "<topic_list>\n    <topic topic_id=\"1\" head=\"h\" last_active_time=\"5\" />\n"
+             "    <topic topic_id=\"2\" create_time=\"7\" />\n</topic_list>\n"},
             {"all ids request",
              [](KRIMProtocol& e) {
                  // A timestamp of 0 that was set is sent as "timestamp:0" and not treated as
@@ -739,6 +843,22 @@
              "3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:batch_get\r\n\r\n<topic_set>\n"
              "    <topic name=\"\" timestamp=\"1\" owner=\"2\" is_auto_name=\"0\" "
              "/>\n</topic_set>\n"},
+            {"batch ack, two topics",
+             [](KRIMProtocol& e) {
+                 // The second topic has no timestamp and no owner, so its element goes straight from
+                 // the name to is_auto_name.
+                 auto& a = *topicFamily(e, FamilyTopic::BATCH_GET_ACK).mutable_batch_get_ack();
+                 auto& first = *a.add_topic_set();
+                 first.set_name("a");
+                 first.set_timestamp(1);
+                 first.set_owner(2);
+                 auto& second = *a.add_topic_set();
+                 second.set_name("b");
+                 second.set_is_auto_name(1);
+             },
+             "topic 2 A 3\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:batch_get\r\n\r\n"
+             "<topic_set>\n    <topic name=\"a\" timestamp=\"1\" owner=\"2\" />\n"
+             "    <topic name=\"b\" is_auto_name=\"1\" />\n</topic_set>\n"},
             {"server modify notice",
              [](KRIMProtocol& e) {
                  // The notice has the topic as its root, ordered topic_id, head, name. The method
@@ -790,6 +910,26 @@
              "3\r\ncontent-length:86\r\ncontent-type:text\r\nmethod:batch_get_members\r\n\r\n<"
              "topic_members>\n"
              "    <topic topic_id=\"7\" count=\"2\" members=\"10,20\" />\n</topic_members>\n"},
+            {"batch members ack, two topics",
+             [](KRIMProtocol& e) {
+                 // The joined member list starts afresh for each topic: the second one holds 30
+                 // alone, without the members of the first and without a leading comma.
+                 auto& a = *topicFamily(e, FamilyTopic::BATCH_GET_MEMBERS_ACK)
+                                .mutable_batch_get_members_ack();
+                 auto& first = *a.add_topic_members();
+                 first.set_topic_id(7);
+                 first.set_count(2);
+                 first.add_members(10);
+                 first.add_members(20);
+                 auto& second = *a.add_topic_members();
+                 second.set_topic_id(8);
+                 second.set_count(1);
+                 second.add_members(30);
+             },
+             "topic 2 A 3\r\ncontent-length:#\r\ncontent-type:text\r\n"
+             "method:batch_get_members\r\n\r\n"
+             "<topic_members>\n    <topic topic_id=\"7\" count=\"2\" members=\"10,20\" />\n"
+             "    <topic topic_id=\"8\" count=\"1\" members=\"30\" />\n</topic_members>\n"},
             {"batch members ack, empty",
              [](KRIMProtocol& e) { topicFamily(e, FamilyTopic::BATCH_GET_MEMBERS_ACK); },
              "topic 2 A "
